When a library in the WidgetModules group opens but offers no usable module object, LoadModules skips it yet leaves it open until the process ends, and UnloadModules does not know about it. Worse, if two entries lead to the same module object, that object is listed twice and deleted twice at unload. A library that ends up without an accepted module should be closed again during loading. A module object that is already loaded should be reported on standard error by its name and skipped, taking no module number. Accepted modules should keep their load order.

LoadModules treats each configured file in two steps. LoadModule opens the library and checks its version, and GetWidgetModule then asks it for the module object. If the second step gives null, the loop runs `continue`, and the handle is a local variable that simply disappears. The comment on that line admits as much: the library stays open, unused, until the process ends. UnloadModules cannot help, because it closes only what is in `handles`, and this handle never gets there.

The version check behaves differently. When the major version differs, LoadModule calls UnloadModule, sets `handle` to null and returns false. So one kind of rejection closes the library and the other kind leaks it, although both mean that the program has no use for it. The cause is that closing is a manual step which each rejecting branch has to remember, and one branch does not.

The second problem concerns ownership. GetWidgetModule accepts whatever non-null pointer `get()` returns, and LoadModules appends it to `modules` without looking at what the list already holds. The contract says that ownership passes to the program, but a library may create its object on the first call and return the same pointer on later calls. If the configuration leads to that library twice, the same pointer stands in the list twice, and `qDeleteAll(modules)` deletes it twice.

Take three entries, where the second library opens with a matching version but does not export GetWidgetModule. Today LoadFunction gives null for it, the loop continues, and `handles` ends up with the first and third handles. UnloadModules closes those two, and the second library stays mapped. With the new code the second library is closed before the third file is tried. The third module still gets index 1 in both lists, exactly as now.

Now take one file listed twice, whose library returns the same pointer P each time. Today `modules` is P, P and `handles` contains the same handle value twice, since dlopen returns the same handle for a library that is already open and counts the references. At unload the first delete is correct and the second is undefined behaviour. With the new code the second entry produces the message "Widget module already loaded: " followed by the module's name, `modules` holds P once, and P is deleted once.

For the leak, the smallest remedy is a call to UnloadModule before that `continue`. I prefer not to stop there, because it keeps the arrangement that caused the leak: each new reason to reject a module would again need its own closing call. A `std::unique_ptr<void, LibraryCloser>` fits better. It holds the library from the moment dlopen succeeds, and only an explicit `release()` hands it on. Rejection then becomes the default outcome, and acceptance is the step that has to be written out. `<memory>` is already included, so no new header is needed.

The private member functions keep their signatures, since they are declared in the header. LoadModule therefore still returns a bool and fills a `void*&`. Inside, it holds the library in an `OpenLibrary` and releases it into `handle` only on the paths that return true. LoadModules puts the raw pointer straight back into an `OpenLibrary`, so the gap between the two owners is one assignment and a test of the result. On rejection `handle` keeps the null that LoadModules gave it, which matches today's result.

A library without GetModuleVersion needs care. That function is optional, and today its absence is reported while LoadModule still returns true. This early return must release the handle as well, otherwise the holder would close a library that the caller believes is open. The message and the result stay the same. For a different major version, the close now happens when LoadModule returns instead of before the minor comparison. Both messages are still written, because the comparison uses only the two integers already read.

The duplicate check belongs in GetWidgetModule, next to the check for a null object. Both answer the same question, namely whether this library gives the program an object it may own, and LoadModules then needs only one rejecting branch. I compare object pointers and not handles or file names. A library that creates a fresh object on each call may legitimately be listed twice, and the existing treatment of repeated names accepts that: the later module takes over the name and the earlier one stays reachable by number. Comparing handles would take that away.

An alternative is to keep the duplicate in the list and have UnloadModules delete each distinct pointer once. That would preserve a second number for the same object, but every later reader of `modules` would have to know that an entry may be an alias. The header describes the numbers as positions among the accepted modules, and it says that failures are reported and skipped. Rejecting the duplicate follows both rules. The visible consequence is that modules after it move down by one number, compared with a run that today would delete the object twice at unload.

Closing the second reference to a library is safe for the first. dlclose only lowers the count that the second dlopen raised, so the code behind P stays mapped while the first handle is in `handles`. The message calls `GetName()` on P before that close, and P itself is not deleted on this path because the earlier entry still owns it. A library that hands out an object once and null the second time is covered in the same way: only the extra reference goes.

Closing a library after its GetWidgetModule has run and returned null does mean that its static destructors may run earlier than they do now. A library that left a callback registered somewhere could suffer from that. I accept this, because a library with the wrong major version is already closed after its GetModuleVersion has run, and an unused library should not keep code in the process merely because it might have left something behind.

With the holder in place, UnloadModule can use it too, so that dlclose is called in a single place. A `unique_ptr` does not call its deleter for null, which preserves the present null test. UnloadModules keeps its order: names first, then objects, then libraries. main calls LoadModules and then asks for the application object, and neither call changes its form.

A test for the leak can use a fixture library without GetWidgetModule and, after LoadModules, open it with RTLD_NOLOAD to confirm that it is no longer resident, provided nothing else holds it. A second fixture that keeps its object in a static pointer, listed twice, should leave one entry in GetModules, write the new message once and count exactly one destructor call at UnloadModules. A third test should list a library that creates new objects twice and still find two modules, so that the pointer comparison is not later replaced by something stricter.

@@ -3,7 +3,8 @@
  * creates widgets through them. LoadModules fills the handle list, the module list and the name
  * index; the later lookups read these, so it has to run first. Configuration is read through
  * Store, and the path goes back to the root after the module group. UnloadModules deletes the
- * objects before it closes their libraries, and the destructor runs it too.
+ * objects before it closes their libraries, and the destructor runs it too. A library stays open
+ * only for an accepted module; one that yields none is closed again while loading.
  */
 #include "shell/modulemanager.h"
 
@@ -47,6 +48,31 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Holds an open library until it is accepted. Leaving the scope closes the library unless
+// release() has handed it on, so a branch that rejects one needs no closing call of its own.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens a library; null, with the reason reported, when it cannot be opened.
+OpenLibrary openLibrary(const QString& file)
+{
+    // dlopen() of an empty name would hand back the program itself.
+    if (file.isEmpty()) {
+        reportError(QStringLiteral("Failed to load module ") + file + QStringLiteral(": no file name"));
+        return nullptr;
+    }
+    OpenLibrary library(dlopen(QFile::encodeName(file).constData(), RTLD_LAZY));
+    if (!library) {
+        const QString error = loaderError();
+        reportError(QStringLiteral("Failed to load module ") + file + QStringLiteral(": ") + error);
+    }
+    return library;
 }
 
 } // namespace
@@ -80,15 +106,19 @@
     QStringList files;
     ReadModuleList(files);
     for (const QString& file : files) {
-        void* handle = nullptr;
-        if (!LoadModule(file, handle))
+        void* opened = nullptr;
+        if (!LoadModule(file, opened))
             continue;
-        WidgetModule* module = GetWidgetModule(handle);
+        // From here on the library is closed at the end of this round unless its module is
+        // accepted. When an earlier entry opened the same library, only this round's reference
+        // goes and the earlier module keeps its code.
+        OpenLibrary library(opened);
+        WidgetModule* module = GetWidgetModule(library.get());
         if (!module)
-            continue; // the library stays open, unused, until the process ends
+            continue;
         // The two lists grow together, so one index finds both a module and its library. When the
         // second of three files fails, the third gets index 1 in both.
-        handles.append(handle);
+        handles.append(library.release());
         modules.append(module);
         const QString name = module->GetName();
         // A repeated name replaces the earlier entry in this index only; the earlier module stays
@@ -100,19 +130,18 @@
 
 bool ModuleManager::LoadModule(const QString& file, void*& handle)
 {
-    // dlopen() of an empty name would hand back the program itself.
-    void* opened = file.isEmpty() ? nullptr : dlopen(QFile::encodeName(file).constData(), RTLD_LAZY);
-    if (!opened) {
-        const QString error = file.isEmpty() ? QStringLiteral("no file name") : loaderError();
-        reportError(QStringLiteral("Failed to load module ") + file + QStringLiteral(": ") + error);
+    // The caller gets the handle only together with true; every other return closes the library.
+    OpenLibrary library = openLibrary(file);
+    if (!library)
         return false;
-    }
-    handle = opened;
     bool result = true;
 
-    auto version = reinterpret_cast<GetModuleVersionFunction>(LoadFunction(handle, "GetModuleVersion"));
+    auto version =
+        reinterpret_cast<GetModuleVersionFunction>(LoadFunction(library.get(), "GetModuleVersion"));
     if (!version) {
+        // The function is optional: its absence is reported, but rejects nothing.
         reportError(QStringLiteral("Failed to load function GetModuleVersion"));
+        handle = library.release();
         return true;
     }
     int major = 0;
@@ -125,8 +154,6 @@
         reportError(QStringLiteral("Error: Module major versions do not match. Paneforge: ") +
                     QString::number(WidgetModuleMajorVersion) + QStringLiteral(", module: ") +
                     QString::number(major));
-        UnloadModule(handle);
-        handle = nullptr;
         result = false;
     }
     if (minor != WidgetModuleMinorVersion) {
@@ -134,6 +161,8 @@
                     QString::number(WidgetModuleMinorVersion) + QStringLiteral(", module: ") +
                     QString::number(minor));
     }
+    if (result)
+        handle = library.release();
     return result;
 }
 
@@ -143,8 +172,17 @@
     if (!get)
         return nullptr;
     WidgetModule* module = get();
-    if (!module)
+    if (!module) {
         reportError(QStringLiteral("No widget module returned"));
+        return nullptr;
+    }
+    // A library may keep one object and return it on each call. The list already owns that object,
+    // and a second entry would have it deleted twice. The objects are compared, not the handles,
+    // because a library that makes a new object on each call may be listed more than once.
+    if (modules.contains(module)) {
+        reportError(QStringLiteral("Widget module already loaded: ") + module->GetName());
+        return nullptr;
+    }
     return module;
 }
 
@@ -161,8 +199,8 @@
 
 void ModuleManager::UnloadModule(void* handle)
 {
-    if (handle)
-        dlclose(handle);
+    // Closed on return; a null handle is left alone.
+    OpenLibrary closing(handle);
 }
 
 void ModuleManager::UnloadModules()
@@ -171,6 +209,7 @@
     byName.clear();
     // The lists are emptied after use because the destructor calls this method again; a second run
     // then finds nothing to delete or close.
+    // GetWidgetModule refuses an object the list already holds, so each one is deleted once.
     qDeleteAll(modules);
     modules.clear();
     for (void* handle : handles)
